The per-pixel depth helpers hand back their results through output parameters. Both the one-pixel and the four-pixel helper take three bare `float*` arguments of the same type, so swapping two of them compiles silently. The vector loop repeats hand-written plane offsets in its calls and fills six vectors that are declared without a value. Please make these helpers return their results as named values, and keep the knowledge of where a pixel lands in the output planes in one place. The public functions keep their signatures, and the computed values stay bit for bit the same.

The depth computation has two internal helpers, `depthOfPixel` for the scalar reference and `depthOfFour` for the vector loop. Both return `void` and deliver depth, amplitude and confidence through three `float*` parameters. The three pointers have the same type and always travel together, so a call that swaps `amplitude` and `confidence` compiles without a warning. Such a swap shows up only in pixels with a saturated sample, because elsewhere the two values are equal.

The two helpers also disagree about what those pointers mean. `depthOfPixel` receives the start of each plane and indexes it with `i`, whereas `depthOfFour` receives pointers that the caller has already advanced. The caller therefore writes `depth + i, amplitude + i, confidence + i` once and the same again with `+ 4`. That makes six offsets that must agree with each other, and the compiler does not check that they do.

The same style appears in the widening step. `aLo`, `aHi`, `bLo`, `bHi`, `satLo` and `satHi` are declared without a value, and three `v_expand` calls then fill them by reference. None of the six can be `const`, although none changes after it is filled, and a reader has to match each low half to its later use by name.

I want the arithmetic to return values and the storing to happen separately. A small template, `DepthResult<F>`, holds `depth`, `amplitude` and `confidence`. With `F` as `float` it describes one pixel, and with `F` as `cv::v_float32x4` it describes four consecutive pixels. One template suits both helpers because they produce the same three quantities and differ only in width.

The output side becomes `ResultPlanes`, which keeps the three plane pointers and has two `store` overloads that take a pixel index. The scalar overload assigns one element per plane, and the vector overload calls `cv::v_store` once per plane. The index `i` then has one meaning in both paths, namely the first pixel that is written. The vector loop says `i` and `i + 4` once each instead of three times.

A smaller step would be to bundle the three pointers into a struct and keep passing it to the helpers. That removes the long parameter lists, but the helpers would still mix computing with writing, and the scalar code would still read `amplitude[i]` back from memory to form the confidence. Returning a value fixes that as well, since `amplitude` becomes an ordinary `const` local in `depthOfPixel`. Changing `computeDepthPixels` itself to take a struct is not an option here, because the tests call it with three separate pointers, as the header declares it. `ResultPlanes` is therefore built inside that function from its existing parameters.

For the widening I use `cv::v_expand_low` and `cv::v_expand_high`, which return the halves that `cv::v_expand` writes through its two reference parameters. The differences `a` and `b` and the mask `saturated` become `const` vectors of eight lanes, and each half is taken directly in the call that needs it. Sign extension matters for the mask: a 16-bit lane with all bits set has to become a 32-bit lane with all bits set so that `v_select` works. Both forms sign-extend a signed 16-bit vector, so the mask remains valid.

The numbers must not move, because the scalar and vector results are meant to be bit for bit equal. I keep each floating-point expression in its present operand order: the phase times `metresPerRadian` times 1000, and 0.5 times the square root of `fa * fa + fb * fb`. The comment that justifies the float square root stays directly above the line it explains. The local called `length` there actually holds half the length, so I name it `amplitude`, which matches the scalar helper and the field it ends up in.

Take a pixel whose converted samples are `v0` = 0, `v1` = 0, `v2` = 480 and `v3` = 640. The differences are `a` = 480 and `b` = 640, the phasor length is 800, and the amplitude is 400. No sample is saturated, so the confidence is also 400. The present lines write 400 to `amplitude[i]` and read it back for `confidence[i]`. The new lines return 400 in both fields, and `store` writes them to the same two elements.

Now take `v0`, `v1` and `v3` as 0 and `v2` as 16368, which is the upper saturation limit. Then `a` is 16368 and `b` is 0, so the amplitude is 8184, while the confidence is 0 because the sample was clipped. Before and after, the planes receive 8184 and 0. This is the kind of pixel that would expose a swap of the two fields, so it is the useful one to pin down in a test, at a position in the vector loop and at one in the scalar tail.

The tail needs attention because it shares `i` with the vector loop. With `n` = 11 and `vectorLoop` true, the vector part stores pixels 0 to 3 at `i` and 4 to 7 at `i + 4`, and the scalar loop then covers 8, 9 and 10. Building `results` before the `#if` makes it available to both parts, including a build without 128-bit SIMD. The vector overload of `store` needs the same `CV_SIMD128` guard, because `cv::v_float32x4` may not exist in such a build.

The remaining concern is cost, since this code runs for every pixel of a frame. `depthOfFour` is already forced inline, and I mark the vector `store` the same way, so the three vectors should stay in registers between computing and storing. The existing tests already compare `computeDepthPixels` with `vectorLoop` true and false, which is the right check for this change. A test that also places a saturated sample in both halves of an eight-pixel block would confirm that the low and high halves of the mask reach the right pixels.

@@ -12,9 +12,37 @@
 constexpr float kFourPi = 12.566371f;
 constexpr float kSpeedOfLight = 3e8f;  // metres per second, as the sensor's depth scale uses
 
+// The results of one pixel (F = float) or of four consecutive pixels (F = cv::v_float32x4).
+template <class F>
+struct DepthResult {
+    F depth;       // millimetres
+    F amplitude;   // half the phasor length
+    F confidence;  // the amplitude, or 0 where a sample is saturated
+};
+
+// The caller's output planes; store writes a result to the pixels from i on.
+struct ResultPlanes {
+    float* depth;
+    float* amplitude;
+    float* confidence;
+
+    void store(size_t i, const DepthResult<float>& result) const {
+        depth[i] = result.depth;
+        amplitude[i] = result.amplitude;
+        confidence[i] = result.confidence;
+    }
+
+#if CV_SIMD128
+    [[gnu::always_inline]] void store(size_t i, const DepthResult<cv::v_float32x4>& result) const {
+        cv::v_store(depth + i, result.depth);
+        cv::v_store(amplitude + i, result.amplitude);
+        cv::v_store(confidence + i, result.confidence);
+    }
+#endif
+};
+
 // The scalar reference of one pixel.
-void depthOfPixel(const PhasePlanes& planes, size_t i, uint8_t shift, float metresPerRadian, float* depth,
-                  float* amplitude, float* confidence) {
+DepthResult<float> depthOfPixel(const PhasePlanes& planes, size_t i, uint8_t shift, float metresPerRadian) {
     const int16_t v0 = convertSample(planes.q[0][i], shift);
     const int16_t v1 = convertSample(planes.q[1][i], shift);
     const int16_t v2 = convertSample(planes.q[2][i], shift);
@@ -22,12 +50,12 @@
     // Exact integers: both differences of two converted samples fit in int16.
     const int a = v2 - v0;
     const int b = v3 - v1;
-    depth[i] = phasorPhase(a, b) * metresPerRadian * 1000.0f;
-    amplitude[i] = phasorHalfLength(a, b);
+    const float depth = phasorPhase(a, b) * metresPerRadian * 1000.0f;
+    const float amplitude = phasorHalfLength(a, b);
     // A clipped sample bends the phasor: the depth is off by an unknown amount, so its
     // confidence must not vouch for it (the amplitude, large there, would).
     const bool saturated = isSaturated(v0) || isSaturated(v1) || isSaturated(v2) || isSaturated(v3);
-    confidence[i] = saturated ? 0.0f : amplitude[i];
+    return {depth, amplitude, saturated ? 0.0f : amplitude};
 }
 
 #if CV_SIMD128
@@ -42,22 +70,22 @@
 }
 
 // Four pixels from their differences and their saturation mask (all bits set: saturated).
-[[gnu::always_inline]] inline void depthOfFour(const cv::v_int32x4& va, const cv::v_int32x4& vb,
-                                               const cv::v_int32x4& saturated, const cv::v_float32x4& metresPerRadian,
-                                               float* depth, float* amplitude, float* confidence) {
+[[gnu::always_inline]] inline DepthResult<cv::v_float32x4> depthOfFour(const cv::v_int32x4& va,
+                                                                       const cv::v_int32x4& vb,
+                                                                       const cv::v_int32x4& saturated,
+                                                                       const cv::v_float32x4& metresPerRadian) {
     const cv::v_float32x4 zero = cv::v_setzero_f32();
     const cv::v_float32x4 fa = cv::v_cvt_f32(va);
     const cv::v_float32x4 fb = cv::v_cvt_f32(vb);
     const cv::v_float32x4 phase = lanes::phase<lanes::Vector>(cv::v_abs(fa), cv::v_abs(fb), fb < zero, fa < zero);
-    cv::v_store(depth, phase * metresPerRadian * cv::v_setall_f32(1000.0f));
+    const cv::v_float32x4 depth = phase * metresPerRadian * cv::v_setall_f32(1000.0f);
     // Half the length in float gives the reference's double result bit for bit here: a and b
     // are multiples of 16 below 2^15, so a^2 + b^2 = 256 (ka^2 + kb^2) with ka^2 + kb^2 <
     // 2^24 is exact in float, the float square root is correctly rounded, and the square
     // root of an integer below 2^31 never lies close enough to a point halfway between two
     // floats for the double's rounding to decide differently.
-    const cv::v_float32x4 length = cv::v_setall_f32(0.5f) * cv::v_sqrt(fa * fa + fb * fb);
-    cv::v_store(amplitude, length);
-    cv::v_store(confidence, cv::v_select(cv::v_reinterpret_as_f32(saturated), zero, length));
+    const cv::v_float32x4 amplitude = cv::v_setall_f32(0.5f) * cv::v_sqrt(fa * fa + fb * fb);
+    return {depth, amplitude, cv::v_select(cv::v_reinterpret_as_f32(saturated), zero, amplitude)};
 }
 #endif
 
@@ -78,6 +106,7 @@
 
 void computeDepthPixels(const PhasePlanes& planes, size_t n, uint8_t shift, float metresPerRadian, bool vectorLoop,
                         float* depth, float* amplitude, float* confidence) {
+    const ResultPlanes results{depth, amplitude, confidence};
     size_t i = 0;
 #if CV_SIMD128
     if (vectorLoop) {
@@ -89,16 +118,18 @@
             const cv::v_int16x8 v3 = convertSamples(planes.q[3] + i, shift);
             // The differences fit in int16 (OpenCV's 16-bit subtraction saturates, which
             // never happens here).
-            cv::v_int32x4 aLo, aHi, bLo, bHi, satLo, satHi;
-            cv::v_expand(v2 - v0, aLo, aHi);
-            cv::v_expand(v3 - v1, bLo, bHi);
-            cv::v_expand(saturatedMask(v0) | saturatedMask(v1) | saturatedMask(v2) | saturatedMask(v3), satLo, satHi);
-            depthOfFour(aLo, bLo, satLo, scale, depth + i, amplitude + i, confidence + i);
-            depthOfFour(aHi, bHi, satHi, scale, depth + i + 4, amplitude + i + 4, confidence + i + 4);
+            const cv::v_int16x8 a = v2 - v0;
+            const cv::v_int16x8 b = v3 - v1;
+            const cv::v_int16x8 saturated =
+                saturatedMask(v0) | saturatedMask(v1) | saturatedMask(v2) | saturatedMask(v3);
+            results.store(i, depthOfFour(cv::v_expand_low(a), cv::v_expand_low(b),
+                                         cv::v_expand_low(saturated), scale));
+            results.store(i + 4, depthOfFour(cv::v_expand_high(a), cv::v_expand_high(b),
+                                             cv::v_expand_high(saturated), scale));
         }
     }
 #endif
-    for (; i < n; ++i) depthOfPixel(planes, i, shift, metresPerRadian, depth, amplitude, confidence);
+    for (; i < n; ++i) results.store(i, depthOfPixel(planes, i, shift, metresPerRadian));
 }
 
 void computeDepth(const uint16_t* staging, const PhaseSettings& settings, float* depth, float* amplitude,
